The spread contract detail window lists the legs of one done order, but it sets up no way to take those legs out as text. A user who wants them in a spreadsheet or a message has to retype contract, price and quantities by hand, which is slow and easy to get wrong.

Please make the platform's usual copy keys work in this window. They should copy the selected legs, or all legs when none is selected, as tab-separated lines under the column captions. When the list has no legs, the clipboard should keep what it holds.

The window is read-only: it asks for one order's legs and shows them. `CreateModeless` inserts the columns and then calls `Subscribe(kEventRollTradeInfo)`, and nothing around that call handles a key or the clipboard. The list is a `QTableView` underneath, so Ctrl+C may already reach Qt's own handling, but that would copy one cell at most, which is no help with a table of legs. The need is therefore for this window to define what copying means for its rows.

The list stores no text, so I have to decide where the copied text comes from. I could ask `rules_` for each cell, but the captions are held by the list, and so is the selection. `CListCtrlEx` offers `GetItemText`, `GetColumnCaption`, `GetItemCount` and `GetColumnCount`, and with owner data `GetItemText` goes back to this window for the text. Reading everything through the list means the copy has the rows and columns that the user sees, in the same order, and a further column would be copied without another change.

For the keys I use `QShortcut` objects with the window as parent. Overriding `keyPressEvent` would need a declaration in the class, and the list normally has the focus, so the window would get the key only if the list let it through. A shortcut is matched before ordinary key delivery, so it works wherever the focus is inside this window. Its default context is the window, which matters because several of these windows can be open, one per order: only the active one answers. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because some platforms have a second copy key, such as Ctrl+Insert, and a user should not get a different result from it.

The keys belong in `CreateModeless`, next to the columns and the subscription. That function already has to run before a query, and it runs once per window, so the shortcuts are created once too. The window owns them and they go away with it. The lambda uses `list_`, which is also a child of the window, so neither can outlive what it refers to. The opening comment describes what `CreateModeless` sets up, so it has to mention the copy keys as well.

Which rows to copy follows the usual list convention: the selected ones, and the whole list when nothing is selected. Always copying everything would be simpler, but it would ignore a row that the user has deliberately highlighted. `GetNextSelectedRow(-1)` returns -1 when no row is selected, so a negative result means the whole list. Otherwise each row is checked with `IsRowSelected`, which keeps the legs in list order however they were picked.

Take a list with two rows whose cells read `A`, `10`, `1`, `0` and `B`, `12`, `0`, `1`. Today the window's own code puts nothing on the clipboard for them. With the new code and no selection, the clipboard gets three lines: the four captions, then `A`, `10`, `1`, `0`, then `B`, `12`, `0`, `1`, with a tab between neighbouring cells and a newline after each line. If only the second row is selected, the text is the caption line followed by the `B` line.

An empty list needs its own rule. Before an answer arrives there are no legs, and a lone caption line would overwrite whatever the user copied earlier with something useless. `LegsAsText` returns an empty string when `GetItemCount()` is 0, and `CopyLegs` calls `setText` only for non-empty text, so the clipboard keeps its content. An empty cell is still fine: it leaves two tabs side by side, or a tab at the end of the line, and the columns stay aligned when pasted. A tab inside a cell would shift the columns, but contract codes, prices and quantities probably never contain one.

I leave the order number out of the copied text. The window can be asked about another order while the list may still show the earlier rows, and a number taken from the rules at that moment could then label the wrong legs. Captions and cells come from the same list, so they cannot disagree in that way.

A test should create the window, deliver an answer with two legs and trigger a copy shortcut, then compare the clipboard text with the captions and cells read from `List()`. It should repeat this with one row selected and expect just that leg under the captions. A third case should put a known text on the clipboard, trigger the shortcut on a window that has no answer yet, and expect that text to be unchanged. Shortcuts react to real keys only in an active window, so a test on a hidden window has to find the `QShortcut` children and emit `activated` itself.

@@ -3,11 +3,18 @@
  * through the market source, the answer comes back as an event message, and the rules object
  * decides whether it belongs here and keeps the rows. The list then asks this window for texts,
  * colours and formats, which it takes from the rules. CreateModeless must run before a query, as
- * it adds the columns and subscribes to the answers.
+ * it adds the columns, sets up the copy keys and subscribes to the answers. The copy keys put the
+ * selected legs, or all of them when none is selected, on the clipboard as tab-separated text.
  */
 #include "gui/foreign/OrderDonePositionFrm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <string>
 
 #include "api/include/IOrderDetail.h"
 #include "api/include/IResults.h"
@@ -21,6 +28,41 @@
 
 namespace {
 constexpr int kListId = 1424;
+
+// One line of copied text: the cells with a tab between them, which spreadsheets paste into
+// columns of their own.
+template <typename ReadCell>
+std::wstring TabbedLine(int columns, const ReadCell& readCell) {
+    std::wstring line;
+    for (int col = 0; col < columns; ++col) {
+        if (col > 0) line += L'\t';
+        line += readCell(col);
+    }
+    line += L'\n';
+    return line;
+}
+
+// The captions and below them the selected legs, or every leg when none is selected. Empty when
+// the list has no legs.
+std::wstring LegsAsText(const CListCtrlEx& list) {
+    const int rows = list.GetItemCount();
+    if (rows == 0) return {};
+    const int columns = list.GetColumnCount();
+    const bool wholeList = list.GetNextSelectedRow(-1) < 0;
+    std::wstring text =
+        TabbedLine(columns, [&list](int col) { return list.GetColumnCaption(col); });
+    for (int row = 0; row < rows; ++row) {
+        if (!wholeList && !list.IsRowSelected(row)) continue;
+        text += TabbedLine(columns, [&list, row](int col) { return list.GetItemText(row, col); });
+    }
+    return text;
+}
+
+// With no legs to copy, the clipboard keeps what it holds.
+void CopyLegs(const CListCtrlEx& list) {
+    const std::wstring text = LegsAsText(list);
+    if (!text.empty()) QGuiApplication::clipboard()->setText(window_kit::Q(text));
+}
 }  // namespace
 
 OrderDonePositionFrm::OrderDonePositionFrm(ForeignMarketSource& source, EventBridge& bridge,
@@ -48,6 +90,13 @@
                         60);
     list_->InsertColumn(3, LoadLocalizedString(foreign_text::kDetailAskQuantity), kColumnCentre,
                         60);
+    // Shortcuts of the window, so that they work wherever its focus is; a platform may have more
+    // than one copy key.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { CopyLegs(*list_); });
+    }
     Subscribe(kEventRollTradeInfo);
 }
 
